When the data folder can't be opened, the person should learn the real reason, and today that is not always so. A damaged store whose restore fails, or a missing backup that can't be made, ends in a refusal without any message. A failed restore of a missing store always blames a damaged backup. A backup from a newer program is not recognised as such. Taking the folder lock reports another process for any locking failure. Please make each of these cases state its true cause, refuse newer backups before restoring them, and raise a file error for other lock failures.

The header comment promises that messages about recovery or failure go to the desk, and that a store from a newer program is refused. The code falls short of both in several places. What these places share is that the person ends up without a program and with either no explanation or a wrong one. I treat that as one problem: a refusal has to carry its actual cause.

The plainest gap is in mend_Store. By the time it calls restore_FromBackup, the damaged store has been copied to aside and the backup has passed is_SoundStore. If the restore then returns false, mend_Store returns false and says nothing, and its own comment admits this. open_Home turns that into a null pointer. The end of open_Home has the same gap: when no backup exists and copy_Database returns false, it returns nullptr without a message, although the store has just opened.

Neither restore_FromBackup nor copy_Database receives the desk, so they have no direct way to tell the person anything. The message has to come from the functions here that do hold the desk. I don't want to leave it to the caller, because a null pointer can't tell a damaged pair of files from a backup that could not be written. The declared contract of open_Home also says that the desk has already been told when both files are damaged, so a caller will probably not add words of its own.

make_Store has the opposite fault: it speaks, but it claims too much. Any false from restore_FromBackup leads to the text that the backup is damaged as well, followed by kLost, which advises a new installation. A restore can probably also fail because the copy can't be written. In that case the backup is still good, and a person who follows the advice may throw away the only sound copy. So after a failed restore I ask is_SoundStore about the backup, and I keep the present text for a backup that really is unsound.

I could call is_SoundStore before the restore instead, as mend_Store does. I prefer to ask afterwards, because then restore_FromBackup still decides what can be restored, and only the wording after a failure depends on the extra check. A successful recovery of a missing store therefore gains no additional soundness check, and a damaged backup still produces exactly the message it produces now.

The newer-version case needs more care. Neither make_Store nor mend_Store asks whether the backup comes from a newer program, and once they succeed, open_Home constructs the Store without a further check. What happens today depends on how is_SoundStore and restore_FromBackup treat such a file, which still has to be checked. If they accept it, a store this program should refuse is put in place and opened. If they reject it, the person reads that a healthy backup is damaged or unusable.

check_Store already reports StoreState::newer, so the same question can be put to the backup. Both recovery paths need it, and only the opening words differ, so a small helper, refuse_NewerBackup, takes those words and tells the desk. It must run before the restore. In mend_Store it also runs before the copy to aside, so this refusal leaves no extra file behind. The existence check still comes first there, so check_Store is not asked about a backup that is absent.

Take a missing store with an intact backup marked as newer. Under the present lines, make_Store goes straight to restore_FromBackup, and the person sees either a recovery tip or the claim that the backup is damaged. Under the new lines the desk gets "数据文件丢失，备份文件由更新版本的程序建立，本版本无法打开。" with Tone::error, and restore_FromBackup is never called. With a damaged store the message starts with "数据文件已损坏" instead.

HomeLock::take belongs to the same problem. It treats every nonzero result of flock as a lock held elsewhere, while its contract reserves null for exactly that case. Suppose flock fails with ENOLCK because the system is out of lock resources. Today the caller gets null and will probably say that the program is already running. With the new lines null is returned for EWOULDBLOCK alone, and ENOLCK becomes a filesystem_error that carries the lock file's path and that code. Since close may overwrite errno, I save the value before closing the descriptor.

Throwing there does not introduce a new kind of failure for the caller. take is already documented to throw filesystem_error when the folder can't be written, so code that handles this case should handle the new one as well. The descriptor is closed before either exit, so nothing leaks on the throwing path. Contention itself behaves as before: a second process that finds the lock held still gets null at once.

I considered opening the store anyway when the missing backup can't be made, since the store itself is usable. That would change a deliberate outcome and let someone work without a safety copy, so I keep the refusal and only explain it. For the new messages about a sound backup I leave out kLost, because nothing calls for a new installation then, and its comment has to say so. When mending fails, the message also names the saved copy of the damaged file, so the person knows what it is.

Tests should pin the message as well as the null result. Useful cases are a newer backup beside a missing store and beside a damaged one, the latter also checking that no additional file appears. A restore of a sound backup that returns false should produce an error that does not advise reinstalling, and a backup copy that returns false should produce an error too. An unsound backup should still give the old text. For the lock, a second holder must still get null, while other flock errors are hard to provoke portably and may have to rest on review.

@@ -2,7 +2,8 @@
  * Finds the data folder, locks it against a second process with flock, and opens its store.
  * open_Home creates a missing store or restores it from the backup, refuses a store from a newer
  * program, and repairs a damaged store from a sound backup. It then opens the store and makes a
- * backup when none exists. Each message about recovery or failure goes to the desk.
+ * backup when none exists. A backup from a newer program is refused like such a store. Each message
+ * about recovery or failure goes to the desk, and wherever open_Home returns nothing, it has told why.
  */
 #include "core/home.hpp"
 
@@ -21,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Appended to the messages for cases where nothing can be opened.
+// Appended to the messages for cases where neither the store nor a backup is of any use. A message about a
+// backup that is still good goes without it: a new installation is the wrong advice there.
 constexpr std::string_view kLost = "(文件丢失,需要重新安装!)";
+
+// True when the backup comes from a newer program; the desk has been told then, and the backup must not be
+// restored. `trouble` opens the message and says what is wrong with the store itself. The backup must exist.
+bool refuse_NewerBackup(const Home& home, Desk& desk, const std::string& trouble) {
+  if (check_Store(home.backup_Db()) != StoreState::newer) return false;
+  desk.tell(trouble + "，备份文件由更新版本的程序建立，本版本无法打开。", Tone::error);
+  return true;
+}
 
 // Brings a store into being where none stands.
 bool make_Store(const Home& home, Desk& desk, FileSystem& files) {
@@ -31,8 +41,14 @@
     Store::create(home.main_Db(), files);
     return true;
   }
+  if (refuse_NewerBackup(home, desk, "数据文件丢失")) return false;
   if (!restore_FromBackup(home.main_Db(), home.backup_Db(), files)) {
-    desk.tell("数据文件丢失，备份文件也已损坏，无法打开。" + std::string(kLost), Tone::error);
+    // The restore can fail with a sound backup too; the person must not take that backup for lost.
+    if (is_SoundStore(home.backup_Db())) {
+      desk.tell("数据文件丢失，备份文件完好，但未能恢复，无法打开。", Tone::error);
+    } else {
+      desk.tell("数据文件丢失，备份文件也已损坏，无法打开。" + std::string(kLost), Tone::error);
+    }
     return false;
   }
   desk.show_Tip("数据文件丢失，已从备份恢复。", "数据恢复");
@@ -52,7 +68,10 @@
 }
 
 bool mend_Store(const Home& home, Desk& desk, FileSystem& files) {
-  if (!files.exists(home.backup_Db()) || !is_SoundStore(home.backup_Db())) {
+  const bool has_backup = files.exists(home.backup_Db());
+  // Asked before the damaged file is copied, so that this refusal leaves the folder as it was.
+  if (has_backup && refuse_NewerBackup(home, desk, "数据文件已损坏")) return false;
+  if (!has_backup || !is_SoundStore(home.backup_Db())) {
     desk.tell("数据文件已损坏，也没有可用的备份，无法打开。" + std::string(kLost), Tone::error);
     return false;
   }
@@ -62,8 +81,13 @@
   // saved.
   fs::copy_file(home.main_Db(), aside);
   files.sync(aside);
-  // Here a failed restore returns without a message.
-  if (!restore_FromBackup(home.main_Db(), home.backup_Db(), files)) return false;
+  if (!restore_FromBackup(home.main_Db(), home.backup_Db(), files)) {
+    // The backup has just been found sound, so the message goes without kLost and names the saved copy.
+    desk.tell("数据文件已损坏，备份文件完好，但未能恢复，无法打开；损坏的文件保存为 " +
+                  aside.filename().string() + "。",
+              Tone::error);
+    return false;
+  }
   desk.show_Tip("数据文件已损坏，已从备份恢复；损坏的文件保存为 " + aside.filename().string() + "。",
                 "数据恢复");
   return true;
@@ -88,11 +112,15 @@
   const int fd = ::open(home.lock_File().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0)
     throw fs::filesystem_error("open", home.lock_File(), std::error_code(errno, std::generic_category()));
-  // LOCK_NB returns at once when another process holds the lock; the descriptor is closed, and the
-  // caller gets null.
+  // LOCK_NB returns at once with EWOULDBLOCK when another process holds the lock; only then does the
+  // caller get null. Any other failure says nothing about a second process and is thrown.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, since close may change errno.
+    const int refusal = errno;
     ::close(fd);
-    return nullptr;
+    if (refusal == EWOULDBLOCK) return nullptr;
+    throw fs::filesystem_error("flock", home.lock_File(),
+                               std::error_code(refusal, std::generic_category()));
   }
   return std::unique_ptr<HomeLock>(new HomeLock(fd));
 }
@@ -109,9 +137,12 @@
     if (!mend_Store(home, desk, files)) return nullptr;
   }
   auto store = std::make_unique<Store>(home.main_Db());
-  // The backup is copied only after the store has opened, and only when none exists.
-  if (!files.exists(home.backup_Db()) && !copy_Database(home.main_Db(), home.backup_Db(), files))
+  // The backup is copied only after the store has opened, and only when none exists. Without a backup the
+  // store isn't handed out, and the desk says that the backup is the reason.
+  if (!files.exists(home.backup_Db()) && !copy_Database(home.main_Db(), home.backup_Db(), files)) {
+    desk.tell("无法建立备份文件，因此未打开数据文件。请检查磁盘空间和文件夹权限后重试。", Tone::error);
     return nullptr;
+  }
   return store;
 }
 
